A main window ignores the size half of the `ShowWindow` commands. Asked to show maximized, minimized or restored, it only becomes visible and, for most commands, active, and a window told to minimize even takes the keyboard focus. `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE`, `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWNOACTIVATE` should put the window in the state they name on Windows. A minimized window should give up the focus and not take it until it is restored, whether the program or the user minimized it. `SW_SHOW`, `SW_SHOWNA` and `SW_SHOWDEFAULT` should leave the state alone, and the return value should stay as it is.

`MainWindow::show` receives a full `ShowWindow` command but uses it for only two decisions. One is whether the command is `SW_HIDE`. The other is the `activates` flag, which is true for everything except `SW_SHOWNOACTIVATE`, `SW_SHOWNA` and `SW_SHOWMINNOACTIVE`. After that, a hidden frame gets a plain `frame_->show()`, and a visible one goes straight to the activation block. No path there sets a Qt window state, so the command's request for a maximized, minimized or normal window is lost.

Take a visible 640x480 window that receives `SW_SHOWMAXIMIZED`. `wasVisible` is true, so the `if (!wasVisible)` block is skipped, `activates` is true, and the only effect is that the window is activated. The frame stays 640x480. `SW_RESTORE` on a maximized window has the same effect, so the window stays maximized.

`SW_MINIMIZE` is worse, because its result is close to the opposite of the request. Since it is not one of the three excluded commands, `activates` is true, and a visible window is brought to the front and given the focus instead of leaving the screen. The subset also declares `GetWindowPlacement`, which reports `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` or `SW_SHOWNORMAL`. A program that saves that value will naturally hand it back to `ShowWindow`, so the commands ought to work.

I want the translation from command to state in one small function that takes the frame's present `Qt::WindowStates` and returns the new ones. Calling `showMaximized`, `showMinimized` and `showNormal` from `show` is the obvious alternative, but those calls also make the widget visible. That would bypass the order this function keeps, in which `WM_SHOWWINDOW` goes out first, then `visible_` is set, and then the frame is shown. Setting the state and keeping the existing `frame_->show()` leaves that order intact.

Working on the present state also handles the combination of maximized and minimized. Qt holds these as separate flags, so minimizing only adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` in place. `SW_RESTORE` can then follow Windows: a minimized window returns to what it was before, possibly maximized, and a window that is not minimized drops to its normal size. `SW_SHOWNORMAL` clears both flags in every case. `SW_SHOWNOACTIVATE` clears only the minimized flag, because it asks for the most recent size without activation.

For example, a maximized window that receives `SW_MINIMIZE` has both flags set. A following `SW_RESTORE` removes the minimized flag and leaves it maximized, and a second `SW_RESTORE` removes the maximized flag too. Today all three calls leave the state untouched. `SW_SHOW`, `SW_SHOWNA` and `SW_SHOWDEFAULT` return the same flags they were given, and `setWindowState` does nothing when the state is unchanged, so ordinary showing behaves as before.

The state has to be set before `frame_->show()`, so that a hidden window appears maximized or minimized at once instead of flashing up at its old size. It also has to come after `WM_SHOWWINDOW` and the check that follows it, because that handler may destroy the window. `setWindowState` can itself lead to messages, either through a resize or through the focus. I therefore repeat the `alive_` and `frame_` check after it and return `wasVisible`, as the existing early return does.

The commands that minimize should not activate. On Windows `SW_SHOWMINIMIZED` does nominally activate the window, but a minimized window does not get the keyboard focus. This layer treats activation and focus together: `activateInQt` activates the frame and focuses the client in one go. Leaving out activation for `SW_SHOWMINIMIZED` and `SW_MINIMIZE`, as is already done for `SW_SHOWMINNOACTIVE`, is the simpler and safer reading, since activating a minimized frame may make the window manager bring it back.

Focus also needs care outside `show`, because the user can minimize from the title bar. `FrameWidget::event` already forwards `WindowActivate` and `WindowDeactivate`, but a change of state is a separate event, and I do not want to rely on every platform sending a deactivation with it. Handling `WindowStateChange` covers both routes, since `setWindowState` sends that event too. When the frame is minimized, the owner loses the focus with a null successor. `loseFocus` returns at once if the focus is already gone, so a later deactivation cannot produce a second `WM_KILLFOCUS`.

Restoring needs the reverse. Qt may report the activation while the frame still counts as minimized, and a refused focus would then never arrive. So when the old state was minimized, the new one is not, and the frame is the active window, the handler calls `onActivationChanged(true)`. If the activation comes after the state change instead, the existing `WindowActivate` line handles it. `gainFocus` ignores a window that already has the focus, so neither order sends `WM_SETFOCUS` twice.

The refusal itself belongs in `activateInQt` and `gainFocus`, not only in `show`. The window registry calls both on an owner window, and the test support code calls them on its target, so either could otherwise give the focus to a minimized window. In `gainFocus` the check must come before the loop that takes the focus from the other windows. Otherwise a refused request would leave no window with the focus at all.

`onActivationChanged` has one more trap. When Qt activates a `WS_EX_NOACTIVATE` window of ours, the window losing activation calls `activateWindow` on its own frame to get it back. That is right for a visible editor beside a floating palette, but wrong for a window that has just been minimized, because it would pull itself up again. Skipping that branch while the frame is minimized lets the call go on to `loseFocus`, which by then normally has nothing left to do.

I leave the `WM_SIZE` kinds alone. Window managers may deliver the resize before or after they confirm the state, so a kind derived from the frame at that moment could be wrong. What still has to be checked is whether the `ShowWindow` wrapper does any state handling of its own. If it does, it probably sets the same Qt flags, and setting them a second time has no effect.

Tests should pin the state after each command, from a hidden and from a visible window, including the sequence maximize, minimize, restore, restore. They should also check that minimizing the focused window sends exactly one `WM_KILLFOCUS` with a zero `wParam`, and that `SW_SHOW` on a minimized window leaves it minimized and without the focus. Calling `gainFocus` on a minimized window while another holds the focus should leave that other window's focus alone. The return value should still be the earlier visibility in each case, so minimizing a visible window returns true.

@@ -14,6 +14,63 @@
 
 namespace korvanth::platform {
 
+namespace {
+
+// A minimized window neither holds nor takes the keyboard focus. The frame may be gone already.
+bool IsMinimized(const QWidget* frame) { return frame != nullptr && frame->isMinimized(); }
+
+// Whether a ShowWindow command makes the window the active one. The commands that minimize do not:
+// activation and focus go together here, and a minimized window takes no focus.
+bool CommandActivates(int command) {
+  switch (command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The state a ShowWindow command puts a frame in that is in `state` now. Minimizing keeps the
+// maximized flag, so that restoring gives a window that was maximized before its full size back.
+Qt::WindowStates StateAfterCommand(int command, Qt::WindowStates state) {
+  switch (command) {
+    case SW_SHOWNORMAL:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, false);
+      break;
+    case SW_RESTORE:
+      // One step back: from minimized to what it was before, otherwise to the normal size.
+      if (state.testFlag(Qt::WindowMinimized))
+        state.setFlag(Qt::WindowMinimized, false);
+      else
+        state.setFlag(Qt::WindowMaximized, false);
+      break;
+    case SW_SHOWNOACTIVATE:
+      // The most recent size, which may be the maximized one.
+      state.setFlag(Qt::WindowMinimized, false);
+      break;
+    case SW_SHOWMAXIMIZED:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, true);
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      state.setFlag(Qt::WindowMinimized, true);
+      break;
+    default:
+      // SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT show the window in the state it is in.
+      break;
+  }
+  return state;
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(MainWindow* owner) : owner_(owner) {}
 
 // Activation changes reach the owner before Qt's own handling, and the base result is returned so
@@ -21,6 +78,17 @@
 bool FrameWidget::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) owner_->onActivationChanged(true);
   if (event->type() == QEvent::WindowDeactivate) owner_->onActivationChanged(false);
+  // Minimizing and restoring need not come with an activation event, or the event may come while
+  // the frame still counts as minimized, so the focus follows the state as well. The frame is in
+  // its new state already; the event carries the old one.
+  if (event->type() == QEvent::WindowStateChange) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (isMinimized())
+      owner_->loseFocus(nullptr);
+    else if (wasMinimized && isActiveWindow())
+      owner_->onActivationChanged(true);
+  }
   return QWidget::event(event);
 }
 
@@ -250,7 +318,9 @@
   return alive_;
 }
 
-// As ShowWindow does, the result is the visibility before the call, not success.
+// As ShowWindow does, the result is the visibility before the call, not success. A minimized
+// window counts as visible, as on Windows. Besides showing the window, the command may maximize,
+// minimize or restore it (StateAfterCommand) and make it the active one (CommandActivates).
 bool MainWindow::show(int command) {
   if (!alive_ || !frame_) return false;
   const bool wasVisible = visible_;
@@ -263,17 +333,25 @@
     }
     return wasVisible;
   }
-  const bool activates =
-      command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
+  const bool activates = CommandActivates(command);
   if (!wasVisible) {
     send(WM_SHOWWINDOW, TRUE, 0);
     // The WM_SHOWWINDOW handler may have destroyed the window.
     if (!alive_ || !frame_) return wasVisible;
+  }
+  // The state is set before a hidden frame is shown, so that it appears in that state at once. An
+  // unchanged state does nothing here.
+  frame_->setWindowState(StateAfterCommand(command, frame_->windowState()));
+  // The new state may have sent WM_SIZE or WM_KILLFOCUS, whose handlers may destroy the window too.
+  if (!alive_ || !frame_) return wasVisible;
+  if (!wasVisible) {
     visible_ = true;
     frame_->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
     frame_->show();
     relayout();
   }
+  // SW_SHOW and SW_SHOWDEFAULT leave a minimized window minimized; activateInQt and gainFocus then
+  // do nothing.
   if (activates && alive_) {
     // The window that held the focus until now goes to WM_SETFOCUS as its wParam; it is null when
     // no other window of ours had it.
@@ -382,7 +460,9 @@
 }
 
 void MainWindow::activateInQt() {
-  if (!frame_ || !visible_) return;
+  // Activating a minimized frame could make the window manager restore it; only show and the user
+  // do that.
+  if (!frame_ || !visible_ || IsMinimized(frame_)) return;
   frame_->activateWindow();
   if (client_) client_->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -392,6 +472,9 @@
   // comes before WM_SETFOCUS. Setting hasFocus_ before sending makes a re-entrant call return at
   // once.
   if (!alive_ || hasFocus_) return;
+  // A minimized window is refused before the others lose anything, so the present holder keeps the
+  // focus. Once restored, the window gets it from FrameWidget::event if it is the active one.
+  if (IsMinimized(frame_)) return;
   for (MainWindow* other : LiveMainWindows())
     if (other != this) other->loseFocus(this);
   hasFocus_ = true;
@@ -409,7 +492,9 @@
 void MainWindow::onActivationChanged(bool active) {
   // NOACTIVATE windows ignore Qt's activation entirely; their focus follows only our own calls.
   if (!alive_ || !visible_ || (exStyle_ & WS_EX_NOACTIVATE)) return;
-  if (!active) {
+  // A window that was just minimized lets the activation go, whichever window gets it; taking it
+  // back as below could restore the window against the user's wish.
+  if (!active && !IsMinimized(frame_)) {
     // Qt may activate a window of ours that must not be activated; the focus stays here.
     QWidget* now = QApplication::activeWindow();
     HWND other = now != nullptr ? WindowForWidget(now) : nullptr;
